The counterfeit coins tests never play past a second round, and their wrong picks are made only in the first one. They also never leave the minigame after a pair has been found but before its coins have settled. A mistake that shows only in the third round, or when the player leaves at that moment, would go unnoticed. Please cover a three-round game with wrong picks in every round, and leaving while the pair meets, while it holds and while the other coins wait to be cleared away. Existing checks must stay as strict as they are.

The longest game played through in these tests has two rounds. It picks two singles, finds the pair, follows the flight to the first round widget, clears the rest away and then solves the second round, whose target is `m_RoundWidgets[1]`. That is a good close look at a single transition. It says little about whether the transition repeats properly, because one step from round 1 to round 2 cannot tell a counter that advances from a value that merely flips.

The second gap concerns leaving. `ZAVMinigameCounterfeit` takes the panel's round texts as its configuration and gives them back when it is destroyed. It also owns the flying copies of the pair and the list of coins waiting to be cleared. A player can leave at any moment, so the destructor has to cope with each of these states. No case destroys the game between the found pair and the cleared table, although that is where most of the temporary objects exist.

Both gaps need the same steps: find the singles, click the pair, and run frames until something happens. Today each step is written by hand where it is needed. The singles are filtered in a loop against `a` and `b`, the pair is clicked with two `OnMouseDown` calls, and the waiting is a `for` loop with a frame limit and a condition. Two more tests in that style would repeat all of it, so I want these steps in the fixture first.

I add three static helpers next to `FindPair`. `Singles` returns the coins that are not part of the pair, in item order. `PickPair` clicks both coins and returns their picture name, or an empty string when there is no pair. `RunUntil` runs frames of 0.01 s until a condition holds or a limit is reached, and returns the number of frames run.

`RunUntil` checks its condition before each `Update`, exactly as the present loops do, so the conversion changes no timing. Take the wait for the first cleared coin. The present loop counts `frames` while `m_Coins.size() == 2`, up to 100, and the check wants `frames * 0.01f` within 0.025 of 0.55. If the first coin goes on the 55th frame, the loop leaves `frames` at 55, and `RunUntil` with the condition `size() != 2` returns 55 as well. The limits of 60, 100, 400 and 300 frames move over unchanged.

I considered giving `RunUntil` a frame length parameter, as `Deal` has one. Nothing here needs it, since every loop I replace uses 0.01 s. The condition is a template parameter rather than a `std::function`, which keeps the call light and needs no extra include. I also considered making `RunUntil` fail by itself when the limit is reached. I prefer to leave the verdict to the check that follows each wait, because that check already names the state that matters.

The three-round test uses the values 3, 2 and 1 with six places and five pictures. I pick descending values deliberately: every round then deals a different number of coins, so a round that reused its predecessor's value would be caught. All three values lie within the limits on singles, so the expected counts are simply the value plus two. That gives 5, 4 and 3 coins.

At the start of each round the test checks `m_CurrentRound`, `m_RoundsLeft` and `m_PairsFound`. For the second round these should be 2, 2 and 0, and for the third 3, 1 and 0. The existing two-round game makes only the first of these steps, reaching round 2 with one round left. The third round is the first evidence that both counters keep moving by one and that the number of found pairs is reset a second time.

Then every single is clicked in turn. All their kinds differ, so each click should leave the clicked coin as `m_pSelection`, with no pair found and no flight started. In the first round that means three picks, of which the second and third are mismatches. In the last round there is only one single, so the mismatch comes when `PickPair` clicks the first coin of the pair. The pair must still be found afterwards, which shows that a stale selection does not get in the way in any round.

After the pair is picked, the target must be the round's own widget, still hidden at that moment. Once the flight ends, the widget must be visible and carry the pair's picture, while the widgets of later rounds stay hidden. I make no claim about whether earlier widgets remain visible, because the present checks do not settle that. The game must not be solved at landing, since the remaining coins are cleared first. After the clearing, `m_bSolved` must be true in the third round and false before it.

The leaving test needs frame counts that fall safely inside each phase. The move timer is 0.33 s and the hold timer 0.5 s. Ten frames after the pick, at 0.1 s, both copies are still approaching the midpoint, so the animation runs and `m_pCoinB` is set. At 60 frames the first leg is over and the hold is not, so the animation still runs but `m_pCoinB` is null.

The third phase is reached at 150 frames. The flight takes 0.33 + 0.5 + 0.33 = 1.16 s, so it ends at about frame 116 or a few frames later. The first coin is cleared roughly 0.55 s after that, which is around frame 171. At frame 150 the flight is therefore over, and with a round value of 2 both singles still wait in `m_Deal.m_Coins`. The test asserts these states before leaving, so a changed timer would show up as a wrong phase instead of silently testing the same phase twice.

Each phase uses its own panel name and file, added to the UI manager before the game starts so that the widgets outlive the game. I could start three games on one panel, but then the result of one phase would be the input of the next, and a failure would be harder to place. While the game runs, the text of `round_2` should be empty. After the game is destroyed, `round_1` and `round_2` must read 2 and 7 again. A sanitizer build would probably also point out a flying copy that is freed twice or forgotten.

Only the tests change, and no existing check is removed or relaxed. Where a pair used to be clicked through raw pointers, I now also check that `PickPair` found one, so a missing pair gives a readable failure and not a null dereference. The case without a world gets this treatment too, and it keeps its limit of 300 frames and its checks for the solved state and the visible round widget.

@@ -72,6 +72,30 @@
       seen[coin->m_Kind] = coin;
     }
     return {nullptr, nullptr};
+  }
+  // The coins outside the pair, in item order.
+  static std::vector<MatchItem*> Singles(const ZAVMinigameCounterfeit& game) {
+    auto [a, b] = FindPair(game);
+    std::vector<MatchItem*> singles;
+    for (MatchItem* coin : game.m_Items.Items())
+      if (coin != a && coin != b) singles.push_back(coin);
+    return singles;
+  }
+  // Clicks the two coins of one kind; the name of their picture, empty without a pair.
+  static std::string PickPair(ZAVMinigameCounterfeit& game) {
+    auto [a, b] = FindPair(game);
+    if (a == nullptr) return std::string();
+    const std::string picture = a->GetImageName();
+    game.OnMouseDown(0, a->m_Position);
+    game.OnMouseDown(0, b->m_Position);
+    return picture;
+  }
+  // Runs frames of 0.01 s until done() holds, at most limit of them; the number run.
+  template <typename Done>
+  static int RunUntil(ZAVMinigameCounterfeit& game, int limit, Done done) {
+    int frames = 0;
+    for (; frames < limit && !done(); ++frames) game.Update(0.01f);
+    return frames;
   }
 };
 
@@ -161,9 +185,7 @@
   ASSERT_EQ(game->m_Items.Size(), 4u);
   auto [a, b] = FindPair(*game);
   ASSERT_NE(a, nullptr);
-  std::vector<MatchItem*> singles;
-  for (MatchItem* coin : game->m_Items.Items())
-    if (coin != a && coin != b) singles.push_back(coin);
+  const std::vector<MatchItem*> singles = Singles(*game);
   Sounds();
   game->OnMouseDown(0, singles[0]->m_Position);
   game->OnMouseDown(0, singles[1]->m_Position);
@@ -202,7 +224,7 @@
   for (int i = 0; i < 45; ++i) game->Update(0.01f);
   EXPECT_EQ(game->m_Pair.m_pCoinA->m_Position.x, held.x);
   EXPECT_NEAR(held.x, mid.x, 0.01f);
-  for (int i = 0; i < 60 && game->m_Pair.m_bRunning; ++i) game->Update(0.01f);
+  RunUntil(*game, 60, [&] { return !game->m_Pair.m_bRunning; });
   EXPECT_FALSE(game->m_Pair.m_bRunning);
   EXPECT_TRUE(round1->GetIsVisible());
   EXPECT_FALSE(game->m_RoundWidgets[1]->GetIsVisible());
@@ -214,12 +236,11 @@
   ASSERT_EQ(game->m_Deal.m_Coins.size(), 2u);
   EXPECT_FALSE(game->m_Deal.m_bDealingIn);
   const float right = game->m_Deal.m_Coins[1]->m_Position.x;
-  int frames = 0;
-  for (; frames < 100 && game->m_Deal.m_Coins.size() == 2; ++frames) game->Update(0.01f);
+  const int frames = RunUntil(*game, 100, [&] { return game->m_Deal.m_Coins.size() != 2; });
   EXPECT_NEAR(frames * 0.01f, 0.55f, 0.025f);
   ASSERT_EQ(game->m_Deal.m_Coins.size(), 1u);
   EXPECT_LT(game->m_Deal.m_Coins[0]->m_Position.x, right);
-  for (int i = 0; i < 100 && game->m_Deal.m_bRunning; ++i) game->Update(0.01f);
+  RunUntil(*game, 100, [&] { return !game->m_Deal.m_bRunning; });
   EXPECT_FALSE(game->m_Deal.m_bRunning);
   game->Update(0.01f);  // the next round
   EXPECT_EQ(game->m_RoundsLeft, 1);
@@ -231,13 +252,87 @@
   EXPECT_NEAR(arrivals[0], 0.05f, 0.003f);
 
   // The last round's pair solves the minigame once its coins are cleared away.
-  auto [c, d] = FindPair(*game);
-  game->OnMouseDown(0, c->m_Position);
-  game->OnMouseDown(0, d->m_Position);
+  EXPECT_FALSE(PickPair(*game).empty());
   EXPECT_EQ(game->m_Pair.m_pTarget, game->m_RoundWidgets[1]);
-  for (int i = 0; i < 400 && !game->m_bSolved; ++i) game->Update(0.01f);
+  RunUntil(*game, 400, [&] { return game->m_bSolved; });
   EXPECT_TRUE(game->m_bSolved);
   EXPECT_TRUE(game->m_RoundWidgets[1]->GetIsVisible());
+}
+
+TEST_F(CounterfeitTest, ThreeRoundsWithWrongPicksEachFillTheirOwnWidget) {
+  env.Write("ui/mint.ui", MintPanel("mint", 6, {"3", "2", "1"}));
+  const size_t values[] = {3, 2, 1};
+  auto game = Start("mint");
+  const int32_t rounds = 3;
+  ASSERT_EQ(game->m_RoundWidgets.size(), 3u);
+  for (int32_t round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(game->m_CurrentRound, round);
+    EXPECT_EQ(game->m_RoundsLeft, rounds + 1 - round);
+    EXPECT_EQ(game->m_PairsFound, 0);
+    Deal(*game);
+    const std::vector<MatchItem*> singles = Singles(*game);
+    ASSERT_EQ(singles.size(), values[round - 1]);
+    ASSERT_EQ(game->m_Items.Size(), singles.size() + 2);
+
+    // Wrong picks only move the selection.
+    for (MatchItem* coin : singles) {
+      game->OnMouseDown(0, coin->m_Position);
+      EXPECT_EQ(game->m_pSelection, coin);
+    }
+    EXPECT_EQ(game->m_PairsFound, 0);
+    EXPECT_FALSE(game->m_Pair.m_bRunning);
+
+    ui::UIWidget* widget = game->m_RoundWidgets[round - 1];
+    const std::string picture = PickPair(*game);
+    EXPECT_EQ(game->m_PairsFound, 1);
+    ASSERT_TRUE(game->m_Pair.m_bRunning);
+    EXPECT_EQ(game->m_Pair.m_pTarget, widget);
+    EXPECT_FALSE(widget->GetIsVisible());
+    RunUntil(*game, 150, [&] { return !game->m_Pair.m_bRunning; });
+    EXPECT_TRUE(widget->GetIsVisible());
+    EXPECT_EQ(widget->GetStateImage(0).GetImageName(), picture);
+    for (int32_t later = round; later < rounds; ++later)
+      EXPECT_FALSE(game->m_RoundWidgets[later]->GetIsVisible()) << later;
+    EXPECT_FALSE(game->m_bSolved);  // the singles are cleared away first
+
+    RunUntil(*game, 200, [&] { return game->m_bSolved || game->m_CurrentRound != round; });
+    EXPECT_EQ(game->m_bSolved, round == rounds);
+  }
+}
+
+TEST_F(CounterfeitTest, LeavingAfterAFoundPairGivesTheRoundTextsBack) {
+  struct Stage {
+    const char* name;
+    const char* file;
+    int frames;  // run after the pair is picked
+    bool flies;  // the pair's animation still runs
+    bool both;   // with both coins
+  } stages[] = {
+      {"meet", "ui/meet.ui", 10, true, true},       // on the way to the midpoint
+      {"hold", "ui/hold.ui", 60, true, false},      // one coin waits there
+      {"clear", "ui/clear.ui", 150, false, false},  // landed; the singles wait to be cleared away
+  };
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.name);
+    env.Write(s.file, MintPanel(s.name, 6, {"2", "7"}));
+    ui::UIWidget* panel = ui::GetUIMan().AddPanel(s.file);  // stays loaded beyond the game
+    ASSERT_NE(panel, nullptr);
+    {
+      auto game = Start(s.name);
+      Deal(*game);
+      ASSERT_FALSE(PickPair(*game).empty());
+      RunUntil(*game, s.frames, [] { return false; });
+      EXPECT_EQ(game->m_Pair.m_bRunning, s.flies);
+      EXPECT_EQ(game->m_Pair.m_pCoinB != nullptr, s.both);
+      if (!s.flies) {
+        EXPECT_EQ(game->m_Deal.m_Coins.size(), 2u);
+      }
+      EXPECT_TRUE(panel->GetWidgetByName("round_2")->GetText().empty());
+    }
+    EXPECT_EQ(panel->GetWidgetByName("round_1")->GetText(), "2");
+    EXPECT_EQ(panel->GetWidgetByName("round_2")->GetText(), "7");
+  }
 }
 
 TEST_F(CounterfeitTest, WithoutRoundsTheFirstPairSolvesAtOnce) {
@@ -281,10 +376,8 @@
   coins.Init();
   Deal(coins);
   ASSERT_EQ(coins.m_Items.Size(), 3u);
-  auto [a, b] = FindPair(coins);
-  coins.OnMouseDown(0, a->m_Position);
-  coins.OnMouseDown(0, b->m_Position);
-  for (int i = 0; i < 300 && !coins.m_bSolved; ++i) coins.Update(0.01f);
+  EXPECT_FALSE(PickPair(coins).empty());
+  RunUntil(coins, 300, [&] { return coins.m_bSolved; });
   EXPECT_TRUE(coins.m_bSolved);
   EXPECT_TRUE(coins.m_RoundWidgets[0]->GetIsVisible());
   coins.OnMouseUp(0, math::Vec2(0.5f, 0.5f));  // the click that continues
